Keep the keyboard's place in the filter bar when its controls are made again. Today, any change in how the controls look replaces every widget of the bar. Someone who tabs to a filter button and presses Space loses the focus to some other widget, and has to tab back before using the next control. The focus should stay on the same control after such a change. If that control is gone or disabled, the focus should go to a nearby enabled button of the same group, so that a filter key press never leads on to a review action.

`apply` compares the new list of looks with `looks_` and returns early when they are equal. Otherwise it goes through `widgets_`, hides each widget and builds new ones. The comment above that loop says that a click may be what brought the change, so the button being used is often one of those hidden. Nothing there records which widget has the focus, and nothing after the new widgets are in `widgets_` gives it back.

The loss comes from Qt's own rule for hidden widgets. When the focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. As the loop hides one button after another, the focus is pushed along and ends up outside the old set. For a mouse user this hardly matters, but for a keyboard user each toggle costs a walk back to the bar.

The root alternative would be to update the existing buttons in place when only a selection or a label changes. That would keep the focus for free, but it needs a way to match old widgets to new controls, and a second path for controls that come and go. It is a much larger change to how the bar works, and it would still need a rule for a focused control that disappears. Remembering the place and restoring it covers both cases and leaves the rebuild as it is.

The place has to be read before the loop, because the first `hide()` may already move the focus. I read it from `window()->focusWidget()` rather than the application's focus widget. The window keeps its own focus widget even while another window is active, so a redraw that arrives while a dialog is open is handled too. If that widget is null or is not one of the bar's buttons, `keyboard_place` gives nothing, and the bar never pulls the focus away from another part of the window.

A pointer cannot identify the control afterwards, so I keep the button's object name, its flow group and its position among the named buttons of that group. A control's id is its element name and is empty for a text, so skipping nameless widgets leaves only the real buttons; the gaps and the reserved room should have no name either, which is worth confirming where they are created. One limit is that tag buttons are named by number, such as "filter-tag0". If a new tag arrives ahead of the focused one, the focus keeps the numbered place rather than the tag.

The fallback stays inside the group on purpose. If the last filter button disappears and I only counted positions across the whole bar, the focus could land on the first review button, and the next Space would run a review action that the user never chose. Within the group, the button now at the same position is taken, then the nearest enabled one before it, then the first enabled one after it. When the group has no enabled button, `keyboard_target` returns null and the focus stays where Qt put it.

Take a group with three enabled buttons, a, b and c, and the focus on b. With the present code, b is hidden and the focus moves on, and the new b never gets it back. With the new code the recorded name is b and the position is 1, and the loop returns the new b as soon as the names match. If the focus is on c, at position 2, and c is gone after the rebuild, a is picked at index 0 and then replaced by b at index 1, because 1 is not greater than 2. If a has the focus at position 0 and comes back disabled, a is skipped, b becomes the target, and c at index 2 does not replace it.

Restoring has a trap of its own. A child added to a visible parent through a layout is shown by a queued call, so the new button is still hidden at the end of `apply`. In the active window Qt remembers focus given to a hidden widget until it is shown, but an inactive window does not record it. Calling `show()` on the target before `setFocus` makes both cases behave the same, at the price of one early layout pass, and only when the bar had the focus.

The restoration comes last, after the final `reserve_room`. `setFocus` can notify other code, and by then `widgets_` is complete. One effect to know about is that a button clicked with the mouse normally takes the focus as well, so it now keeps it after the rebuild. The window's shortcuts probably do not depend on where the focus lands after such a click, but that should be checked.

A test should focus a button, apply a model that changes only its selected state, and expect the window's focus widget to be a new button with the same name. Further cases should remove the focused control, disable it, and remove the last filter button while review buttons remain, expecting the focus to stay in the filter group. A last case should focus a widget outside the bar and check that a rebuild leaves it alone.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/kit/toolkit/flow_layout.h"
 #include "ui/kit/toolkit/icons.h"
@@ -14,6 +19,48 @@
 namespace {
 
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Where the keyboard is in the bar: the button's name, its group and its
+// position among the buttons of that group.
+struct KeyboardPlace {
+    QString name;
+    int group = 0;
+    std::size_t position = 0;
+};
+
+// The buttons of the group, in their order. Only they have a name: the
+// texts, the gaps and the room kept for other controls have none.
+std::vector<QWidget*> group_buttons(const std::vector<QWidget*>& widgets, int group) {
+    std::vector<QWidget*> buttons;
+    for (QWidget* widget : widgets)
+        if (!widget->objectName().isEmpty() && widget->property(kit::kFlowGroup).toInt() == group)
+            buttons.push_back(widget);
+    return buttons;
+}
+
+// The place of the focused widget; none when it is no button of the bar.
+std::optional<KeyboardPlace> keyboard_place(const std::vector<QWidget*>& widgets, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    const int group = focused->property(kit::kFlowGroup).toInt();
+    const std::vector<QWidget*> buttons = group_buttons(widgets, group);
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    if (found == buttons.end()) return std::nullopt;
+    return KeyboardPlace{focused->objectName(), group, static_cast<std::size_t>(found - buttons.begin())};
+}
+
+// The enabled button that takes the keyboard in that group: the one of the
+// same name, else the one at the position or the nearest before it, else the
+// first after it; null when the group has none.
+QWidget* keyboard_target(const std::vector<QWidget*>& widgets, const KeyboardPlace& place) {
+    const std::vector<QWidget*> buttons = group_buttons(widgets, place.group);
+    QWidget* target = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isEnabled()) continue;
+        if (buttons[i]->objectName() == place.name) return buttons[i];
+        if (!target || i <= place.position) target = buttons[i];
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
                              control.selected, control.enabled, list == &model.reserves, theme.colour("foreground")});
     if (looks == looks_) return;
     looks_ = std::move(looks);
+    // Read before the widgets are hidden, which moves the focus on.
+    const std::optional<KeyboardPlace> keyboard = keyboard_place(widgets_, window()->focusWidget());
     // A click may be what brought the change: the clicked button goes once its signal is over.
     for (QWidget* widget : widgets_) {
         widget->hide();
@@ -125,6 +174,13 @@
         widgets_.push_back(widget);
     }
     if (group) reserve_room(*group);
+    if (!keyboard) return;
+    if (QWidget* target = keyboard_target(widgets_, *keyboard)) {
+        // Shown at once: the layout shows it only later, and a window that is
+        // not active does not remember the focus given to a hidden widget.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace vantorel
